A VM thread's lookup that is woken returns at once, but its helper thread stays until the resolver call ends. With a dead name server and callers that keep interrupting and retrying, these threads pile up without limit. Please bound the number of lookup helpers. A lookup that finds them all busy should wait its turn, oldest first, and the VM's wake-up must still end that wait with EINTR and leave nothing behind. If no new thread can be made while helpers are running, the lookup should also wait for one of them instead of blocking its caller unbreakably.

Today every name lookup of a VM thread gets a helper of its own. `runJob` adds the helper's hold, calls `startHelper`, and waits in `poll` on the job's `doneFd`. `startHelper` raises `helpersRunning` and calls `pthread_create`, without comparing the count with anything. The counter is only reported through `KelvraBaseNetwork_lookupHelpersRunning`, and it limits nothing.

That is harmless while callers wait for their answers, because then there are at most as many helpers as waiting threads. It stops being harmless once callers leave. A wake-up ends the `poll` loop and the caller releases its hold, but the helper is still inside the resolver and cannot be stopped. A thread that is interrupted and tries again therefore leaves one more helper behind each time, and the resolver's own patience decides how long each of them lives.

Take forty VM threads that each look up a name while the name server is silent. Under the present lines there are forty helpers and `KelvraBaseNetwork_lookupHelpersRunning` returns 40. If all forty callers are woken and each retries once, there are eighty. With a limit of 32, the first forty lookups give 32 helpers and eight jobs waiting in a list. Waking all forty callers removes those eight jobs unresolved, and 32 helpers remain, however many retries follow.

There is a second weakness in the same place. When `startHelper` fails, `runJob` resolves on the calling thread, inside the section. The wake-up cannot break that call, so the lookup loses the property that the helper exists to provide. Thread creation is most likely to fail exactly when many helpers have piled up. If helpers are running, the job can wait for one of them, and the wait stays breakable.

I considered failing a lookup once the limit is reached. That would turn a lookup that merely has to wait into an error, which an application would probably see as an unknown host. Resolving on the caller at the limit is no better, since it gives up the wake-up. Waiting for a helper keeps both properties, and it costs little: the caller already sleeps on `doneFd` and need not know whether its job is listed or running.

I also do not want a permanent pool. Idle helpers would need a way to sleep and to be retired, and they would keep the reported count above 0 after the last lookup. Instead, a helper that finishes its lookup takes the first waiting job, and it ends when there is none. Below the limit a new lookup still gets a fresh thread, so the usual case of one lookup and one helper behaves as it does now.

The count and the list have to change together, so both go under one mutex, `helperLock`, and `helpersRunning` becomes a plain integer. The important rule is that a job may be listed only while at least one helper runs. A helper decides to end, and lowers the count, in the same locked step in which it finds the list empty. A submitter therefore either sees that helper as running and can rely on it coming back to the list, or sees the lower count.

For the same reason `pthread_create` has to run with the lock held. Suppose two callers reserve a place in the count first and create their threads afterwards. If both creations fail, the first caller still sees the other's reservation, lists its job and sleeps, and then the second finds no helper and resolves on its own thread. The first job would never be taken. Creating under the lock means that the count contains only threads that exist, and the price is that other submitters wait for one thread creation. Resolver calls are made without the lock.

Order matters too. After a failed creation there can be waiting jobs while the count is below the limit, and a newcomer should not overtake them. So `submit` always lists its own job last and then, if there is room, starts a helper with the oldest one. The oldest job must leave the list before the thread starts, because the helper and that job's caller may free it before `submit` goes on. If the creation fails, the job goes back to the front, unless no helper runs at all. In that case the list was empty before, the oldest job is the caller's own, and the lookup runs on the calling thread as today.

A caller that leaves without an answer must take its job out of the list, otherwise a helper would later resolve a name that nobody wants. `withdraw` does this under `helperLock`: if the job is still marked as waiting, it is unlinked and the helper's hold is dropped. If a helper has already taken it, nothing happens, and the helper frees it as today. A job given to a helper that was just started is no longer marked as waiting, so waking its caller early still leaves one running helper.

The call to `withdraw` belongs after `saved` has captured `errno` and before the caller's `release`. At that point the caller still has its own hold, so lowering the count of holders cannot free the job. It also comes before `kelvraThreads_clearWakeup`, which a terminating thread never returns from, so such a thread does not leave its job in the list. If `kelvraThreads_setWakeup` refused the section, the job was never listed and `withdraw` does nothing.

For the list itself I use links inside `LookupJob` instead of a standard container. Detached helpers can still be running while the process exits, and a global container would be destroyed under them. Two plain pointers need no destruction. Links in both directions also let a woken caller unlink its job from any position without a search.

The limit of 32 is a judgement. It should be well above the number of lookups an application normally has in flight, and low enough that a dead name server cannot use up the process's threads. The cost should be stated plainly: when 32 abandoned lookups occupy all helpers, a new lookup waits until one of those resolver calls ends, even if its own name would resolve quickly. It can still be woken during that time. Numeric addresses are converted without a helper according to the network header, so they do not compete for one.

Tests can use the `resolve` seam of `KelvraBaseNetwork_seams` to hold lookups. With 33 callers held, the helper count should be 32 and the seam should have been entered 32 times. Waking the caller whose job waits should give EINTR, and its name should never reach the seam after the others are let go. A waiting job that is not woken should get its answer once a helper comes free, and the count should eventually return to 0. The creation failure has no seam in the network layer, so I would check that path by reading it closely.

@@ -4,9 +4,14 @@
 // break it. On a VM thread the lookup therefore runs on a detached helper thread while the
 // caller waits for it in a blocking section: the VM's wake-up (thread termination at exit, the
 // real-time interruptBlockingIO) ends the wait at once and the lookup fails with EINTR. The
-// abandoned helper finishes on its own and frees what it holds; nothing of the caller's is
-// touched once the caller has left. A numeric address needs no name server and is converted on
+// abandoned helper finishes the lookup on its own and frees what it holds; nothing of the caller's
+// is touched once the caller has left. A numeric address needs no name server and is converted on
 // the calling thread; so is every lookup of a thread the VM does not know.
+//
+// An abandoned helper stays for as long as its resolver call does, so the number of helpers is
+// limited (kMaxHelpers). A lookup that finds them all busy waits in a list, in the same blocking
+// section and broken by the same wake-up. A helper that is done with one lookup takes the oldest
+// of the list, and ends when none waits.
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "kelvra_network.h"
 #include "kelvra_threads.h"
@@ -26,11 +32,18 @@
 
 namespace {
 
+// The most helper threads at one time, those of abandoned lookups included.
+constexpr int32_t kMaxHelpers = 32;
+
+// Guards the count of helpers and the list of waiting jobs. Held while a helper is started, so
+// that the count only has threads that exist; never held during a resolver call.
+std::mutex helperLock;
+
 // Helper threads that have not finished yet (abandoned ones included).
-std::atomic<int32_t> helpersRunning{0};
-
-// One lookup handed to a helper. The caller and the helper each hold it; the last one to let go
-// frees it with the helper's result.
+int32_t helpersRunning = 0;
+
+// One lookup for a helper. The caller holds it, and so does the helper's side (the waiting list,
+// then the helper that took it); the last one to let go frees it with the helper's result.
 struct LookupJob {
   std::atomic<int32_t> holders{1};
   int doneFd = -1;                     // eventfd the helper signals when the answer is in
@@ -44,6 +57,10 @@
   struct sockaddr_storage target;
   socklen_t targetLength = 0;
   char name[NI_MAXHOST];
+  // Place in the list of waiting jobs (helperLock held).
+  bool waiting = false;
+  LookupJob* previousWaiting = nullptr;
+  LookupJob* nextWaiting = nullptr;
 };
 
 void release(LookupJob* job) {
@@ -54,6 +71,48 @@
   delete job;
 }
 
+// The jobs no helper has taken yet, oldest first (helperLock held). A job stays listed only while
+// a helper runs, which looks here before it ends. Plain links: helpers may outlive the
+// destruction of static objects at exit.
+LookupJob* firstWaiting = nullptr;
+LookupJob* lastWaiting = nullptr;
+
+// Puts the job behind another one of the list, or in front of all when previous is null.
+void listAfter(LookupJob* previous, LookupJob* job) {
+  LookupJob* next = previous != nullptr ? previous->nextWaiting : firstWaiting;
+  job->previousWaiting = previous;
+  job->nextWaiting = next;
+  job->waiting = true;
+  if (previous != nullptr) {
+    previous->nextWaiting = job;
+  } else {
+    firstWaiting = job;
+  }
+  if (next != nullptr) {
+    next->previousWaiting = job;
+  } else {
+    lastWaiting = job;
+  }
+}
+
+void unlist(LookupJob* job) {
+  LookupJob* previous = job->previousWaiting;
+  LookupJob* next = job->nextWaiting;
+  if (previous != nullptr) {
+    previous->nextWaiting = next;
+  } else {
+    firstWaiting = next;
+  }
+  if (next != nullptr) {
+    next->previousWaiting = previous;
+  } else {
+    lastWaiting = previous;
+  }
+  job->previousWaiting = nullptr;
+  job->nextWaiting = nullptr;
+  job->waiting = false;
+}
+
 void resolve(LookupJob* job) {
   errno = 0;
   if (job->reverse) {
@@ -69,21 +128,41 @@
   job->error = errno;
 }
 
-void* helperBody(void* argument) {
-  auto* job = static_cast<LookupJob*>(argument);
-  resolve(job);
+// Ends the caller's wait: the answer is in.
+void announce(const LookupJob* job) {
   const uint64_t one = 1;
   ssize_t written;
   do {
     written = write(job->doneFd, &one, sizeof one);
   } while (written < 0 && errno == EINTR);
-  release(job);
-  helpersRunning.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// The oldest waiting job for a helper that is done with its last one. Null when none waits: the
+// helper is then no longer counted and has to end.
+LookupJob* nextJob() {
+  const std::lock_guard<std::mutex> guard(helperLock);
+  LookupJob* job = firstWaiting;
+  if (job != nullptr) {
+    unlist(job);
+  } else {
+    --helpersRunning;
+  }
+  return job;
+}
+
+void* helperBody(void* argument) {
+  auto* job = static_cast<LookupJob*>(argument);
+  while (job != nullptr) {
+    resolve(job);
+    announce(job);
+    release(job);
+    job = nextJob();
+  }
   return nullptr;
 }
 
-// Starts the helper with every signal blocked, so that signals meant for the process reach VM
-// threads only. 0 when no thread could be made (errno).
+// Starts a helper on its first job (helperLock held), with every signal blocked, so that signals
+// meant for the process reach VM threads only. 0 when no thread could be made (errno).
 int32_t startHelper(LookupJob* job) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 0;
@@ -91,25 +170,53 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  helpersRunning.fetch_add(1, std::memory_order_acq_rel);
   pthread_t helper;
   const int failure = pthread_create(&helper, &attributes, helperBody, job);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
-  if (failure == 0) return 1;
-  helpersRunning.fetch_sub(1, std::memory_order_acq_rel);
+  if (failure == 0) {
+    ++helpersRunning;
+    return 1;
+  }
   errno = failure;
   return 0;
 }
 
+// Gives the job, with the helper's hold on it, to the helpers: a new one is started while fewer
+// than kMaxHelpers run, else the job waits for one to come free. It waits as well when no thread
+// can be made but helpers run. 0 when there is no helper at all; the job is then not listed.
+int32_t submit(LookupJob* job) {
+  const std::lock_guard<std::mutex> guard(helperLock);
+  listAfter(lastWaiting, job);
+  if (helpersRunning >= kMaxHelpers) return 1;
+  // The new helper begins with the oldest job, which need not be this one. It leaves the list
+  // first: once the helper runs, the job may be freed at any time.
+  LookupJob* oldest = firstWaiting;
+  unlist(oldest);
+  if (startHelper(oldest)) return 1;
+  if (helpersRunning == 0) return 0;   // nothing waited before, so oldest is the caller's job
+  listAfter(nullptr, oldest);
+  return 1;
+}
+
+// Takes back a job whose caller leaves without an answer, if no helper has taken it yet; a job a
+// helper works on is left to that helper. The caller still has its own hold.
+void withdraw(LookupJob* job) {
+  const std::lock_guard<std::mutex> guard(helperLock);
+  if (!job->waiting) return;
+  unlist(job);
+  job->holders.fetch_sub(1, std::memory_order_acq_rel);   // the helper's hold
+}
+
 bool woken(const ThreadContext* t) {
   return __atomic_load_n(&t->wakeupRequested, __ATOMIC_ACQUIRE) != 0;
 }
 
 // Runs the job, on a helper while the calling VM thread waits in a blocking section, hands the
 // answer to take (job) and lets go of the job. 1 when take saw the resolver's answer; 0 when
-// the wait was woken or refused (errno EINTR; what take wrote is then to be ignored). The job is
-// let go of before the section ends, since a thread being terminated never returns from it.
+// the wait was woken or refused (errno EINTR; what take wrote is then to be ignored). The wait
+// includes the time until a helper is free. The job is withdrawn from the waiting list and let go
+// of before the section ends, since a thread being terminated never returns from it.
 template <typename Take>
 int32_t runJob(LookupJob* job, const Take& take) {
   VmRecord* vm = __atomic_load_n(&kelvraVM_vm, __ATOMIC_ACQUIRE);
@@ -123,8 +230,9 @@
   int32_t answered = 0;
   if (kelvraThreads_setWakeup(t, kelvraCompat_signalBlockedThread, &t->osThread)) {
     job->holders.fetch_add(1, std::memory_order_acq_rel);   // the helper's hold
-    if (!startHelper(job)) {
-      // No thread to spare: the lookup runs here, still inside the section.
+    if (!submit(job)) {
+      // No thread to spare and no helper to wait for: the lookup runs here, still inside the
+      // section.
       job->holders.fetch_sub(1, std::memory_order_acq_rel);
       resolve(job);
       answered = 1;
@@ -138,6 +246,7 @@
     }
   }
   int saved = errno;
+  if (!answered) withdraw(job);
   if (answered) {
     take(job);
     saved = job->error;
@@ -260,5 +369,6 @@
 }
 
 int32_t KelvraBaseNetwork_lookupHelpersRunning() {
-  return helpersRunning.load(std::memory_order_acquire);
-}
+  const std::lock_guard<std::mutex> guard(helperLock);
+  return helpersRunning;
+}
